The command line checks cover the transport kind, the socket descriptor, telnet handling, LOCAL and the first word. They do not cover the separate flags that /FD, /UTF8, /TELNET and /RAW set on the parsed command line, so a broken /FD or /UTF8 would go unnoticed. Please pin those four flags for switches given properly, for switch names inside a directory path, and for longer words that merely begin with one. The transport checks should also cover /RAW after /SOCKET:n, a lower-case socket line, /TELNET before /STDIO, and a directory named TELNET.

The opening comment lists what the checks cover: transport kind, socket descriptor and telnet flag, then LOCAL detection and the letter case of the first word. DoorCommandLine carries more than that. It also has fossil, utf8, telnet_switch and raw_switch, each of which reports one switch directly. Code that selects the FOSSIL driver or UTF-8 output probably relies on these fields, so they deserve checks of their own.

The row for "C:\\BBS\\ASPHALT.CFG /FD" shows the gap well. It expects TransportKind::kSerial, descriptor -1 and telnet false, which are exactly the values expected for the same path without /FD. A parser that ignored /FD completely would satisfy both rows. The row is still useful, because it proves that /FD does not select another transport, but it says nothing about whether the switch was recognised.

The transport rows have smaller gaps of the same kind. The comment at the top promises coverage across switch order, yet the row that combines /RAW with a socket puts /RAW first, and the row that combines /TELNET with standard input and output puts /TELNET last. A parser that looked for /RAW only in the text before /SOCKET: would pass the row with descriptor 12. The reversed order needs a row for each pair. A lower-case socket line with /raw is also worth having, because it exercises the number and the telnet decision together.

Directory names need one more transport row. The path "/HOME/RAW/ASPHALT.CFG" guards against a directory turning telnet off, but the opposite mistake is possible as well: a directory named TELNET could turn it on. The input "/HOME/TELNET/ASPHALT.CFG /STDIO" must give TransportKind::kStdio, descriptor -1 and telnet false. I pair it with "/HOME/BBS/ASPHALT.CFG /TELNET /STDIO", which must give telnet true, so the two rows separate a real switch from a path component. The comment above the table has to mention both the new directory name and the two positions of /RAW.

For the four flags I prefer a separate table over extra columns in the transport table. Extra columns would widen every existing row, and most of those rows would only gain a run of false values. A separate table keeps the transport expectations as they are and lets each row show which switch is responsible for which flag. I could also call HasSwitch directly, but that would test only the search and not whether ParseDoorCommandLine stores each result in the right field.

The expected values follow from the documented rule in the header: switches are found in any letter case, and one counts only where it ends. For "C:\\BBS\\ASPHALT.CFG /fd /utf8", fossil and utf8 must be true while telnet_switch and raw_switch are false. For "/HOME/FD/UTF8/TELNET/RAW/ASPHALT.CFG", all four must be false, because each name is followed by a slash that continues the path. For "/FDX /UTF8X /TELNETX /RAWX" after the configuration path, all four are false again, because the X continues the word.

Sockets need particular care, because telnet handling and the /TELNET switch are different facts. With "/HOME/BBS/ASPHALT.CFG /SOCKET:7" the transport has telnet set to true by default, but nobody typed /TELNET, so telnet_switch must be false. Adding /RAW to the same line makes raw_switch true and leaves telnet_switch false. A short comment above the table states this, since a reader could otherwise take the false value for an error.

All four flags are compared in every row, including the ones that should be false. That catches a result stored in a second field as well as the right one, which a check of the expected true flag alone would miss. Each comparison prints the command line on failure, so the failing row is identifiable without counting through the table. The plain path "C:\\BBS\\ASPHALT.CFG" serves as the baseline with no flag set.

I leave out command lines that give both /TELNET and /RAW with a socket. The header documents each switch on its own but does not say which one wins, and a check should not settle that question by accident. The existing rows and their expected values remain, so the current guarantees are not weakened. The opening comment also has to name the four flags, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseDoorCommandLine. They cover the transport kind, socket descriptor
  * and telnet flag across switch order, letter case and paths that contain switch names, then LOCAL
- * detection and the first word's letter case.
+ * detection and the first word's letter case, and last the flags that /FD, /UTF8, /TELNET and /RAW
+ * set on the parsed command line itself.
  */
 #include "kit/command_line.h"
 
@@ -17,16 +18,21 @@
     int fd;
     bool telnet;
   };
-  // Switch names inside directories ("/HOME/RAW/", "/SRV/STDIO/") must neither set a transport nor
-  // turn telnet off. Lower-case switches work because the tail is upper-cased.
+  // Switch names inside directories ("/HOME/RAW/", "/HOME/TELNET/", "/SRV/STDIO/") must neither
+  // set a transport nor turn telnet on or off. /RAW counts both before and after /SOCKET:n.
+  // Lower-case switches work because the tail is upper-cased.
   const Case cases[] = {
       {"C:\\BBS\\ASPHALT.CFG", TransportKind::kSerial, -1, false},
       {"C:\\BBS\\ASPHALT.CFG /FD", TransportKind::kSerial, -1, false},
       {"/HOME/BBS/ASPHALT.CFG /STDIO", TransportKind::kStdio, -1, false},
       {"/home/bbs/asphalt.cfg /stdio", TransportKind::kStdio, -1, false},
       {"/HOME/BBS/ASPHALT.CFG /5 /STDIO /TELNET", TransportKind::kStdio, -1, true},
+      {"/HOME/BBS/ASPHALT.CFG /TELNET /STDIO", TransportKind::kStdio, -1, true},
+      {"/HOME/TELNET/ASPHALT.CFG /STDIO", TransportKind::kStdio, -1, false},
       {"/HOME/BBS/ASPHALT.CFG /SOCKET:7", TransportKind::kSocket, 7, true},
       {"/HOME/BBS/ASPHALT.CFG /RAW /SOCKET:12", TransportKind::kSocket, 12, false},
+      {"/HOME/BBS/ASPHALT.CFG /SOCKET:12 /RAW", TransportKind::kSocket, 12, false},
+      {"/home/bbs/asphalt.cfg /socket:7 /raw", TransportKind::kSocket, 7, false},
       {"/HOME/RAW/ASPHALT.CFG /SOCKET:3", TransportKind::kSocket, 3, true},
       {"/SRV/STDIO/ASPHALT.CFG", TransportKind::kSerial, -1, false},
       {"/SRV/SOCKET:4/ASPHALT.CFG", TransportKind::kSerial, -1, false},
@@ -70,5 +76,35 @@
   }
 }
 
+TEST(DoorCommandLineTest, EachFlagFollowsItsOwnSwitchAndNoDirectoryName) {
+  struct Case {
+    const char* args;
+    bool fossil;
+    bool utf8;
+    bool telnet_switch;
+    bool raw_switch;
+  };
+  // A socket has telnet handling without /TELNET, so telnet_switch stays false there. Directories
+  // named like a switch and longer words that begin with one set no flag.
+  const Case cases[] = {
+      {"C:\\BBS\\ASPHALT.CFG", false, false, false, false},
+      {"C:\\BBS\\ASPHALT.CFG /FD", true, false, false, false},
+      {"C:\\BBS\\ASPHALT.CFG /fd /utf8", true, true, false, false},
+      {"/HOME/BBS/ASPHALT.CFG /UTF8 /STDIO", false, true, false, false},
+      {"/HOME/BBS/ASPHALT.CFG /STDIO /TELNET", false, false, true, false},
+      {"/HOME/BBS/ASPHALT.CFG /SOCKET:7", false, false, false, false},
+      {"/HOME/BBS/ASPHALT.CFG /SOCKET:7 /RAW", false, false, false, true},
+      {"/HOME/FD/UTF8/TELNET/RAW/ASPHALT.CFG", false, false, false, false},
+      {"/HOME/BBS/ASPHALT.CFG /FDX /UTF8X /TELNETX /RAWX", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    DoorCommandLine parsed = ParseDoorCommandLine(c.args);
+    EXPECT_EQ(parsed.fossil, c.fossil) << c.args;
+    EXPECT_EQ(parsed.utf8, c.utf8) << c.args;
+    EXPECT_EQ(parsed.telnet_switch, c.telnet_switch) << c.args;
+    EXPECT_EQ(parsed.raw_switch, c.raw_switch) << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace ak
